The source-file commands and the import in the main window leave no trace of what they did. When adding a folder or importing brings in fewer items than expected, nothing records which options applied, how many source files and items there were before and after, or which listed files have a load error. Opening a source file is equally silent, and a failed open blames a missing program even when the file itself is gone. We want this recorded in the application log: quiet by default, except for a failed open, which should be logged as a warning. What the commands do must not change.

The handlers for acAddVCL, acAddVCLFolder, acDelVCL and acImport run one core command and then refresh the window. They keep nothing about the run itself. If an import adds no items, the cause could be a cancelled dialog, CondImport being set, or something in the files, and these cases look the same afterwards. The information needed to separate them is within reach of the handlers, so this is the natural place to record it.

Opening has a similar gap. The handlers for acOpenVCL and acOpenVCL2 and the double-click on vstVCL all ignore the bool that their command returns. The OpenDocument hook turns any failure of QDesktopServices::openUrl into the text that no program is set up to open the file. openUrl only returns false, so a file that was deleted outside the editor can produce the same text as a missing file association.

The file already depends on Qt, so I use a QLoggingCategory named "editor.sources" with QtWarningMsg as its default level. Its debug lines stay off until somebody enables them through Qt's logging rules, and a warning shows without any setup. A plain qDebug would write on every command, and the status panels are the wrong place because their texts belong to the user interface and get overwritten.

For the four commands that change the lists, I want the sizes before and after, not just a line saying that the command ran. A small class, TCommandLog, reads TotalCount of vstVCL and vstLangs when it is constructed and logs them. Its Finish function logs the new totals with signed differences. With 3 source files and 120 items, an add that brings in 2 files and 30 items gives "acAddVCL: starts with 3 source files, 120 items" and then "acAddVCL: ends with 5 source files (+2), 150 items (+30)". A cancelled dialog shows (+0) twice. Today both runs log nothing.

I prefer an explicit Finish to logging from a destructor. The closing line should describe the command alone, so Finish has to run before RefreshItemCounts and UpdateActions, and an explicit call makes that order visible in each handler. If a command throws, the log keeps the opening line without a closing one, which is itself informative. The differences need one caution: the ProcessMessages hook lets pending events run in the middle of a command, so another action handled there would be counted as well.

Finish also goes through the rows of vstVCL and logs the absolute path and the text of each load error that TSourceFiles keeps. This covers the whole list, so a row that failed earlier, for example when the project was opened, appears again. I accept that, because the log then shows the state the command left behind without my having to track which rows are new. The pass over the rows happens only when debug output is enabled, so in normal use the extra cost is a few counter reads and a level check.

The options matter because ApplyOptions copies them just before an add or an import. A single debug line there records SetImpTag, CondImport, SolveUnknownProps and AddMissingProps as they are at that moment. It appears ahead of the command's opening line, so the two can be read together. SetImpTag and CondImport reach only the import, but printing all four on every call is simpler than two variants and does no harm. Removing files does not call ApplyOptions, so a removal has no options line.

Opening changes neither list, so counts would say nothing there. A helper, LogOpen, takes the command name and the returned bool, and logs "opened" or "not opened". The command is evaluated as a function argument, so it still runs when the category is switched off; placing the call inside the logging macro's stream would skip it in that case. The double-click gets its own name in the log, because it runs the same command as acOpenVCL and the two would otherwise be indistinguishable.

In the OpenDocument hook the failure path gains a warning with the file name and the result of QFileInfo::exists. For a missing Unit1.pas where openUrl fails, the user still reads that no program is set up to open it, while the log says "exists: false". If the file is there, the log says "exists: true" and the file association is the likely cause. I leave errorText as it is, since the message is translated and tests may compare it. This warning is the one new output that appears without enabling anything.

A test can enable the category, install a message handler and trigger acAddVCL with scripted file prompts, which SetFilePrompts already allows. It should pin down the opening and closing lines with their signed counts, and check that a run with the default level adds the same rows while producing no debug lines. Calling the OpenDocument hook directly depends on the desktop, so I would check that warning by hand.

@@ -11,8 +11,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
+
+namespace
+{
+// By default only warnings show; a logging rule for the category turns the debug lines on.
+Q_LOGGING_CATEGORY(lcSources, "editor.sources", QtWarningMsg)
+
+// Logs one run of a command that changes the source files or the items: the sizes of both lists
+// before and after it, then every row of the list that has a load error.
+class TCommandLog
+{
+public:
+    TCommandLog(const char *command, const TSourceFiles &sources)
+        : FCommand(command), FSources(sources), FFiles(sources.State().vstVCL.TotalCount()),
+          FItems(sources.State().vstLangs.TotalCount())
+    {
+        qCDebug(lcSources, "%s: starts with %d source files, %d items", FCommand, FFiles, FItems);
+    }
+    void Finish() const
+    {
+        // Spares the pass over the rows when nobody reads the lines.
+        if (!lcSources().isDebugEnabled())
+            return;
+        const TMainState &s = FSources.State();
+        const int files = s.vstVCL.TotalCount(), items = s.vstLangs.TotalCount();
+        qCDebug(lcSources, "%s: ends with %d source files (%+d), %d items (%+d)", FCommand, files, files - FFiles,
+                items, items - FItems);
+        s.vstVCL.ForEachNode([this](TVTNode *n) {
+            const QString error = FSources.LoadError(n->Handle());
+            if (!error.isEmpty())
+                qCDebug(lcSources) << "load error:" << FSources.AbsolutePath(n->Handle()) << error;
+        });
+    }
+
+private:
+    const char *FCommand;
+    const TSourceFiles &FSources;
+    int FFiles, FItems;
+};
+
+// Opening changes neither list, so only its outcome is logged.
+void LogOpen(const char *command, bool opened)
+{
+    qCDebug(lcSources, "%s: %s", command, opened ? "opened" : "not opened");
+}
+} // namespace
 
 // Supplies the main window's source-file and import commands by creating the actions and wiring
 // them to two core objects, Sources and Import. The constructor fills the hooks through which
@@ -65,6 +112,8 @@
     Sources.Hooks.OpenDocument = [](const QString &fileName, QString &errorText) {
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
             return true;
+        // openUrl gives no reason; a file that is gone fails like a missing program does.
+        qCWarning(lcSources) << "openUrl failed for" << fileName << "exists:" << QFileInfo::exists(fileName);
         errorText = QObject::tr("No program is set up to open \"%1\".").arg(fileName);
         return false;
     };
@@ -75,25 +124,37 @@
         // The options are copied, not looked up live, so they are fetched again before each run to
         // pick up menu changes made since the last one.
         ApplyOptions();
+        const TCommandLog log("acAddVCL", Sources);
         Sources.acAddVCLExecute();
+        log.Finish();
         W.UpdateActions();
     });
     QObject::connect(acAddVCLFolder, &QAction::triggered, &W, [this] {
         ApplyOptions();
+        const TCommandLog log("acAddVCLFolder", Sources);
         Sources.acAddVCLFolderExecute();
+        log.Finish();
         W.UpdateActions();
     });
     QObject::connect(acDelVCL, &QAction::triggered, &W, [this] {
+        const TCommandLog log("acDelVCL", Sources);
         Sources.acDelVCLExecute();
-        W.UpdateActions();
-    });
-    QObject::connect(acOpenVCL, &QAction::triggered, &W, [this] { Sources.acOpenVCLExecute(); });
-    QObject::connect(acOpenVCL2, &QAction::triggered, &W, [this] { Sources.acOpenVCL2Execute(); });
+        log.Finish();
+        W.UpdateActions();
+    });
+    QObject::connect(acOpenVCL, &QAction::triggered, &W, [this] {
+        LogOpen("acOpenVCL", Sources.acOpenVCLExecute());
+    });
+    QObject::connect(acOpenVCL2, &QAction::triggered, &W, [this] {
+        LogOpen("acOpenVCL2", Sources.acOpenVCL2Execute());
+    });
     QObject::connect(acCheckAllVCL, &QAction::triggered, &W, [this] { Sources.acCheckAllVCLExecute(); });
     QObject::connect(acInvCheckVCL, &QAction::triggered, &W, [this] { Sources.acInvCheckVCLExecute(); });
     QObject::connect(acImport, &QAction::triggered, &W, [this] {
         ApplyOptions();
+        const TCommandLog log("acImport", Sources);
         Import.acImportExecute();
+        log.Finish();
         W.RefreshItemCounts();
         W.UpdateActions();
     });
@@ -106,6 +167,8 @@
     const TMenuOptions &o = W.Options();
     Import.Options.SetImpTag = o.SetImpTag;
     Import.Options.CondImport = o.CondImport;
+    qCDebug(lcSources) << "options: SetImpTag" << o.SetImpTag << "CondImport" << o.CondImport
+                       << "SolveUnknownProps" << o.SolveUnknownProps << "AddMissingProps" << o.AddMissingProps;
     for (TFormImportOptions *f : {&Import.FormOptions, &Sources.FormOptions}) {
         f->SolveUnknownProps = o.SolveUnknownProps;
         f->AddMissingProps = o.AddMissingProps;
@@ -153,7 +216,9 @@
         UpdateActions();
         pumVCL->popup(W.vstVCL->viewport()->mapToGlobal(pos));
     });
-    QObject::connect(W.vstVCL, &QAbstractItemView::doubleClicked, &W, [this] { Sources.acOpenVCLExecute(); });
+    QObject::connect(W.vstVCL, &QAbstractItemView::doubleClicked, &W, [this] {
+        LogOpen("vstVCL double-click", Sources.acOpenVCLExecute());
+    });
 }
 
 void TMainWindowSources::UpdateActions()
